When console output or messages arrive faster than the control server's loop takes them, the surplus is dropped without any sign. A subscriber cannot tell that its "text" or "message" events have a hole. A wait is worse off: the output from before and after the hole is joined, so a pattern can match a line the board never printed.

Subscribers should get a message event that says how many messages or bytes of console output were dropped, at the point in the stream where they are missing. Text on the two sides of a hole must not count as one line for a wait. The present caps stay as they are.

The session's thread hands events to the server's loop through two buffers under EventMutex. ConsoleText appends to PendingText only while that string is shorter than kMaxWaitText, which is 64 * 1024 bytes, and Message appends to Messages only while fewer than 256 are waiting. Beyond those caps the event is discarded, and the functions then wake the loop as if nothing had happened. The caps are right, because the connection thread must never wait for a client and memory has to stay bounded. What is wrong is that the discarded part leaves no trace.

The loop empties both buffers in TakeEvents, so a loss needs a burst that outruns one pass. That is probably rare with an idle server, but a pass that does slow work, such as trying a costly pattern against a lot of text, gives a chatty OS console time to fill 65536 bytes. A subscriber that records the console from "text" events then has a recording with a hole in it, and nothing tells it so.

Messages show the simple case. If 300 messages arrive between two passes, Messages keeps the first 256 and the other 44 vanish. A subscriber gets 256 message events now and has no reason to suspect more. With a count kept beside the buffer, it gets the same 256 events and then one more message event reading "control socket: too much came at once; 44 messages dropped".

The wait case is a wrong answer rather than a missing one. Suppose the kept text fills PendingText and ends in "boot ", the next 7 bytes are dropped, and the batch after that is "ok\r\n". TakeEvents appends each batch straight to w.Text, so the wait holds "boot ok" as if it were one line, and a wait for "boot ok" can succeed on text that never stood together. If a line end goes in where the bytes are missing, w.Text holds "boot " and "ok" on separate lines. The wait's search probably goes line by line, so that pattern no longer matches across the hole.

The place of the hole is easy to know. Once PendingText has reached its cap, it does not shrink until TakeEvents swaps it out, so everything after the first refused piece is refused too. The dropped bytes therefore always follow the whole kept batch, and a single number per batch describes them completely. The same holds for Messages. So TakeEvents can send the notice right after the kept events of its kind, and it can put the line end right after the appended text. Any non-zero byte count also implies a non-empty batch, so the handling of dropped bytes fits inside the existing check on text.

I count in the same critical section that refuses the event, and I read and clear the counts in the section that swaps the buffers. If the counters were atomics outside the lock, a count could be paired with the wrong batch, and the notice would then stand in the wrong place. The extra work under the lock is two additions at most on one side and two copies and resets on the other, so the session's threads are held up no longer in practice.

I considered raising the caps, but that only moves the point where the loss starts. Letting ConsoleText wait until there is room would stall the connection thread, which serves the board, so that is out. A new kind of event for losses would be more explicit, but existing clients would not know it. A message event is already the form for a line in the program's own words, so every subscriber can show the notice without learning anything new. The wording names the control socket, to keep it apart from the session's own messages.

The line end counts toward the cap on a wait's text, so I append it before the trim. When a full batch of 65536 bytes is followed by a hole, w.Text is 65537 bytes long for a moment and the trim removes the oldest byte. The size stays within kMaxWaitText, and the separator survives because the trim works from the front. The comment on Wait::Text has to mention the line end, since the string is no longer purely what the terminal sent.

When nothing is dropped, both counts are zero and TakeEvents sends the same events in the same order as now. The literal 256 becomes a named constant next to kMaxWaitText, with the same value. The notice handles the singular, so one lost message does not read "1 messages".

A test needs to hold the loop still, and the OnClients callback runs on the server's thread, so blocking in it while another client connects does that. With one client already subscribed, 300 calls of Message should then give 256 message events followed by the notice with 44. For the wait, one piece of 65536 bytes ending in "boot ", a refused piece, and after the release "ok\r\n" should leave a wait for "boot ok" to time out. A plain run below the caps should show no notice at all.

@@ -53,6 +53,8 @@
 // Caps each wait's text to its last this many bytes; PendingText stops growing once it reaches
 // this size.
 constexpr size_t kMaxWaitText = 64 * 1024;  // terminal output a wait keeps
+// Message stops keeping messages once this many wait for the loop; the rest are only counted.
+constexpr size_t kMaxMessages = 256;        // messages kept between two passes
 // A log answer is held to the smaller of this and half of Options.MaxQueued, so that Send never
 // drops it for being too large.
 constexpr size_t kMaxLogAnswer = 512 * 1024;  // a log answer's lines at most
@@ -188,8 +190,16 @@
   std::regex Re;
   bool Gone = false;
   Clock::time_point Deadline{};
-  std::string Text;  // terminal output since the wait began
+  // Terminal output since the wait began, with a line end put in where some of it was dropped.
+  std::string Text;
 };
+
+// What subscribers are told where events are missing, such as "control socket: too much came at
+// once; 44 messages dropped".
+std::string DropNotice(uint64_t count, const std::string& one, const std::string& many) {
+  return "control socket: too much came at once; " + std::to_string(count) + " " + (count == 1 ? one : many) +
+         " dropped";
+}
 
 }  // namespace
 
@@ -269,6 +279,10 @@
   std::mutex EventMutex;
   std::vector<std::string> Messages;  // under EventMutex
   std::string PendingText;            // under EventMutex
+  // What found Messages or PendingText full since the loop last took them. It all came after what
+  // they hold, since neither takes more until it is emptied.
+  uint64_t DroppedMessages = 0;       // under EventMutex
+  uint64_t DroppedBytes = 0;          // under EventMutex
 
   // Server thread only.
   std::list<Client> ClientList;
@@ -702,24 +716,45 @@
 void ControlServer::Impl::TakeEvents() {
   std::vector<std::string> messages;
   std::string text;
+  uint64_t droppedMessages = 0;
+  uint64_t droppedBytes = 0;
   {
     // The session's events are swapped out under the lock, so that the session's threads are held
-    // up only briefly.
+    // up only briefly. The counts go with them, so that each belongs to the batch it follows.
     std::lock_guard lock(EventMutex);
     messages.swap(Messages);
     text.swap(PendingText);
+    droppedMessages = DroppedMessages;
+    droppedBytes = DroppedBytes;
+    DroppedMessages = 0;
+    DroppedBytes = 0;
   }
   for (const std::string& m : messages)
     for (Client& c : ClientList)
       if (c.Subscribed) Send(c, MessageEvent(m));
+  // The dropped messages came after the kept ones, so the notice stands where they are missing.
+  if (droppedMessages > 0) {
+    const std::string notice = MessageEvent(DropNotice(droppedMessages, "message", "messages"));
+    for (Client& c : ClientList)
+      if (c.Subscribed) Send(c, notice);
+  }
   if (!text.empty()) {
     for (Wait& w : Waits) {
       // Each wait keeps only the last kMaxWaitText bytes: 70000 bytes keep the last 65536.
       w.Text += text;
+      // Text before and after a hole never stood on one line: a pattern must not match across it.
+      if (droppedBytes > 0) w.Text += '\n';
       if (w.Text.size() > kMaxWaitText) w.Text.erase(0, w.Text.size() - kMaxWaitText);
     }
     for (Client& c : ClientList)
       if (c.Subscribed) Send(c, TextEvent(text));
+    // Bytes are dropped only while the pending text is full, so a hole always follows some text.
+    if (droppedBytes > 0) {
+      const std::string notice =
+          MessageEvent(DropNotice(droppedBytes, "byte of console output", "bytes of console output"));
+      for (Client& c : ClientList)
+        if (c.Subscribed) Send(c, notice);
+    }
   }
   // A state event goes out only when the state text differs from the one last sent.
   if (StateDirty.exchange(false)) {
@@ -883,8 +918,9 @@
   if (bytes.empty()) return;
   {
     std::lock_guard lock(impl_->EventMutex);
-    // Text past the cap is dropped until the loop takes the pending text.
+    // Text past the cap is dropped until the loop takes the pending text, and its bytes counted.
     if (impl_->PendingText.size() < kMaxWaitText) impl_->PendingText.append(bytes);
+    else impl_->DroppedBytes += bytes.size();
   }
   impl_->Wake();
 }
@@ -900,8 +936,9 @@
 void ControlServer::Message(const std::string& text) {
   {
     std::lock_guard lock(impl_->EventMutex);
-    // At most 256 messages wait between two passes; more are dropped.
-    if (impl_->Messages.size() < 256) impl_->Messages.push_back(text);
+    // At most kMaxMessages messages wait between two passes; more are dropped and counted.
+    if (impl_->Messages.size() < kMaxMessages) impl_->Messages.push_back(text);
+    else ++impl_->DroppedMessages;
   }
   impl_->Wake();
 }
